Opening a bank without records adds a list entry and raises `myQuizNum`, and both can go wrong. An id such as "007", or one too large for the entry's number, gets an entry that its own id never matches, so each reopening adds another and counts again. When the list cannot be written, the counter rises anyway. Such ids should get no entry and no count, and a bank should count only once its entry is saved. The rule matching entries to bank ids is also repeated across the file and should be stated once, with renaming, share codes and deletion behaving as before.

The list of banks is read, searched and changed in five functions here: `openUserBank`, `getTitle`, `editTitle`, `setShareCode` and `deleteUserBank`. Each of them holds a bare `std::vector<MyQuizEntry>`. The rule that ties an entry to a bank, `std::to_string(entry.id) == bankId`, is spelled out in `hasEntry` and then again in four of those functions. The rule is subtle, because it compares text and not numbers, so "007" does not match id 7.

The one place that goes the other way, from text to number, is `openUserBank`, and it does not agree with that rule. It calls `std::from_chars`, accepts the id when parsing stops at the end of the text, and then asks `hasEntry` whether the text is already in the list. The parse is more lenient than the comparison, so some ids pass the parse and yet never match the entry that is made from them.

Take bankId "007" with an empty list, no bank file and `myQuizNum` unset. Today `from_chars` reads 7 and stops at the end, so `numeric` is true. `hasEntry` finds nothing, an entry with id 7 is appended, and the counter becomes 1. On the second opening, `hasEntry` compares "7" with "007" and finds nothing again. The list then holds two entries with id 7 and the counter is 2. Those entries also stand for bank "7", which is a different bank.

An id that is too large fails in a similar way. For "99999999999999999999", `from_chars` reports an out-of-range error, but its `ptr` still stands at the end of the digits and `id` keeps its initial 0. The present test looks only at `ptr`, so the id counts as numeric and an entry with id 0 is added. The next opening adds another one.

The second fault is the order of the two writes. `openUserBank` raises `myQuizNum` first and then calls `writeMyQuizList`, whose result it ignores. Suppose that "1700000000" is opened while the list file cannot be written but the key can. The counter goes from 0 to 1 and no entry is saved. Reopening the bank finds no entry, so the counter goes to 2 for the same bank. The comment above that check promises to prevent exactly this repeated count.

For the id, I want a condition that follows from the matching rule and does not need its own list of special cases. An entry is useful only if its number, turned back into text, gives the bank id. So I parse the text and require `std::to_string(id) == bankId`. "007" gives "7" and is turned down, and "12a" parses as 12 and is turned down as well. Empty text and overflow already fail at the error code. "1700000000" gives itself and passes as it does today.

I considered making the comparison numeric, so that "007" would match id 7. That would change what `getTitle`, `editTitle`, `setShareCode` and `deleteUserBank` accept. It would also tie two texts to one entry, although bank files are named after the text. The textual comparison is deliberate, so the parse is the side that has to give way.

For the counter, I save the list first and raise `myQuizNum` only when the save succeeds. The editor still gets its blank question when the save fails, because `openUserBank` has no way to report the failure and refusing to open would be a new behaviour. If the program ends between the two writes, the counter is now one too low, where before it was one too high. In that case the entry exists and a later opening does not count the bank again, so the error cannot grow.

To keep the rule from drifting again, I put it into one small function, `isEntryOf`, and gather the list operations in a file-local class, `BankList`. It reads the list when it is constructed, answers `has` and `find`, changes entries in memory and writes them with `save`. Free helper functions over a vector would also work. However, every caller would then still carry the vector and the `TableStore` separately and call the read and write functions itself.

The class has to respect that the list may hold several entries with the same id. `getTitle` returns the title of the first match today, so `find` returns the first match. `editTitle` and `setShareCode` change every match and `deleteUserBank` erases every match, so `setTitle`, `setCode` and `remove` do the same. A `find` that handed out a mutable entry would invite changing just one of them, so it returns a pointer to const.

Saving stays a separate step because the callers differ in when they write. `editTitle` returns true without writing when there is nothing to rename. `setShareCode` writes even when no entry matches. `deleteUserBank` must write the list before it deletes the bank file. Setters that saved by themselves would hide that order. With an explicit `save`, the existing comments about the order of the writes still describe the code beneath them.

In `openUserBank` itself, adding the entry moves into `enterBank`, which leaves the function with its real steps: choose the id, load the records, start with a blank question if there are none, and bring the position into range. The array holds at least one record by then, so `std::clamp` between 1 and its size gives what the conditional with `std::min` gives. For three records, 0 still becomes 1 and 7 still becomes 3. The list is still read once and serves both the search for a free id and the check for an existing entry.

Callers should need no change, since every signature stays the same. The add-question view passes either a stored bank id or an empty string. An empty string gets its id from `freeBankId`, which is plain number text and therefore always passes the new condition. The visible difference is limited to odd ids and failed list writes. A bank opened as "007" still gets its blank question, but it no longer gets a list entry.

Tests should open "007" twice and expect an empty list and an unset `myQuizNum`, and do the same with a twenty-digit id. Another test should make the list unwritable, for instance by putting a directory in its place, and expect the counter to stay at 0 while the returned bank still holds one blank question. An ordinary id opened twice should give one entry and a count of 1. For the shared class, a list with two entries of the same id is the useful fixture: renaming and share codes must reach both, and deletion must remove both.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's question banks in table files: one list file with an entry for each bank, and
  * one file of records per bank, tied together by the bank id. The setters read the list afresh,
- * change it in memory and write it back whole, so no state is held here between calls.
+ * change it in memory and write it back whole, all through a BankList that lives for one call, so
+ * no state is held here between calls.
  * openUserBank prepares a bank for the editor and may add its list entry, but leaves the bank file
  * to writeUserBank. Ids are numbers in the entries and text everywhere else, and are compared as
- * text.
+ * text; isEntryOf is the one place that does so.
  */
 #include "app/lib/userBanks.h"
 
@@ -82,21 +83,86 @@
 
 // The number is turned into text, not the other way round, so a bankId that is no number simply
 // matches nothing, and "007" does not match id 7.
-bool hasEntry(const std::vector<MyQuizEntry>& list, std::string_view bankId) {
-    return std::any_of(list.begin(), list.end(),
-                       [bankId](const MyQuizEntry& entry) { return std::to_string(entry.id) == bankId; });
-}
+bool isEntryOf(const MyQuizEntry& entry, std::string_view bankId) {
+    return std::to_string(entry.id) == bankId;
+}
+
+// The bank list as one reading of its file gave it. Changes stay in memory until save() writes the
+// list back whole; when to save, and what a failure means, is left to the caller. A list may hold
+// several entries of one bank: the changes reach all of them, find() gives the first.
+class BankList {
+  public:
+    explicit BankList(const engine::TableStore& tables) : tables_(tables), entries_(readMyQuizList(tables)) {}
+
+    // The first entry of bankId, or null. It stays valid until the next add() or remove().
+    const MyQuizEntry* find(std::string_view bankId) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [bankId](const MyQuizEntry& entry) {
+            return isEntryOf(entry, bankId);
+        });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    bool has(std::string_view bankId) const { return find(bankId) != nullptr; }
+
+    void add(std::int64_t id, std::string_view title) {
+        MyQuizEntry entry;
+        entry.title = std::string(title);
+        entry.id = id;
+        entries_.push_back(std::move(entry));
+    }
+
+    void setTitle(std::string_view bankId, std::string_view title) {
+        for (MyQuizEntry& entry : entries_)
+            if (isEntryOf(entry, bankId))
+                entry.title = std::string(title);
+    }
+
+    void setCode(std::string_view bankId, std::string_view code) {
+        for (MyQuizEntry& entry : entries_)
+            if (isEntryOf(entry, bankId))
+                entry.code = std::string(code);
+    }
+
+    void remove(std::string_view bankId) {
+        std::erase_if(entries_, [bankId](const MyQuizEntry& entry) { return isEntryOf(entry, bankId); });
+    }
+
+    // False when the list could not be written.
+    bool save() const { return writeMyQuizList(tables_, entries_); }
+
+  private:
+    const engine::TableStore& tables_;
+    std::vector<MyQuizEntry> entries_;
+};
 
 // The first second from `now` on that neither names a list entry nor a bank file, so that two
 // banks started within one second never share a file.
-std::int64_t freeBankId(const engine::TableStore& tables, const std::vector<MyQuizEntry>& list,
-                        std::int64_t now) {
+std::int64_t freeBankId(const engine::TableStore& tables, const BankList& list, std::int64_t now) {
     // With an entry for 1700000000 and a bank file for 1700000001, a start at 1700000000 gives
     // 1700000002. The file check matters because a file can exist without a list entry.
     std::int64_t id = now;
-    while (hasEntry(list, std::to_string(id)) || tables.readTableFile(keys::myQuizFile(std::to_string(id))))
+    while (list.has(std::to_string(id)) || tables.readTableFile(keys::myQuizFile(std::to_string(id))))
         ++id;
     return id;
+}
+
+// Gives a bank that starts without records its list entry and counts it in myQuizNum. A bank that
+// was started but never saved has its entry already, and reopening it changes nothing.
+void enterBank(BankList& list, const engine::KeyStore& keys, std::string_view bankId) {
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(bankId.data(), bankId.data() + bankId.size(), id);
+    // Only an id that its number gives back unchanged gets an entry. "12a", "007" and a number too
+    // large to hold would get one that isEntryOf never matches, and so a further one each time the
+    // bank is opened.
+    if (parsed.ec != std::errc{} || std::to_string(id) != bankId)
+        return;
+    if (list.has(bankId))
+        return;
+    list.add(id, kUntitledBank);
+    // The counter follows the saved entry: raised without one, it would count the same bank again
+    // at the next opening.
+    if (list.save())
+        keys.writeKey(keys::kMyQuizNum, keys.readNumberOr(keys::kMyQuizNum, 0) + 1);
 }
 
 } // namespace
@@ -140,59 +206,41 @@
                       QuestionList quizArray, int nowNum, std::int64_t now) {
     // One reading of the list serves both the search for a free id and the check for an existing
     // entry below.
-    std::vector<MyQuizEntry> list = readMyQuizList(tables);
+    BankList list(tables);
     OpenBank bank;
     bank.bankId = bankId.empty() ? std::to_string(freeBankId(tables, list, now)) : std::move(bankId);
     // A missing file and a file without records both end as an empty array, and so take the same
     // path below.
-    if (quizArray.empty())
-        quizArray = readUserBank(tables, bank.bankId).value_or(QuestionList{});
-    if (quizArray.empty()) {
-        quizArray.push_back(blankQuestion(bank.bankId, 1));
+    bank.quizArray = quizArray.empty() ? readUserBank(tables, bank.bankId).value_or(QuestionList{})
+                                       : std::move(quizArray);
+    if (bank.quizArray.empty()) {
+        bank.quizArray.push_back(blankQuestion(bank.bankId, 1));
         nowNum = 1;
-        std::int64_t id = 0;
-        const char* end = bank.bankId.data() + bank.bankId.size();
-        // The id must be digits to its very end: "12a" stops at the "a" and is not numeric. Empty
-        // text would stop at its end at once, hence the separate test.
-        const bool numeric = std::from_chars(bank.bankId.data(), end, id).ptr == end && !bank.bankId.empty();
-        // Without this check, reopening a bank that was started but never saved would add a second
-        // entry and raise the counter again.
-        if (numeric && !hasEntry(list, bank.bankId)) {
-            MyQuizEntry entry;
-            entry.title = std::string(kUntitledBank);
-            entry.id = id;
-            list.push_back(std::move(entry));
-            keys.writeKey(keys::kMyQuizNum, keys.readNumberOr(keys::kMyQuizNum, 0) + 1);
-            writeMyQuizList(tables, list);
-        }
-    }
-    bank.quizArray = std::move(quizArray);
-    const int count = static_cast<int>(bank.quizArray.size());
+        // The editor gets its blank question even when the entry could not be saved.
+        enterBank(list, keys, bank.bankId);
+    }
     // The array holds at least one record by now, so the position always lands on one: of three
     // records, 0 gives 1 and 7 gives 3.
-    bank.nowNum = nowNum < 1 ? 1 : std::min(nowNum, count);
+    bank.nowNum = std::clamp(nowNum, 1, static_cast<int>(bank.quizArray.size()));
     return bank;
 }
 
 std::string getTitle(const engine::TableStore& tables, std::string_view bankId) {
-    for (const MyQuizEntry& entry : readMyQuizList(tables))
-        if (std::to_string(entry.id) == bankId)
-            return entry.title;
-    return "";
+    const BankList list(tables);
+    const MyQuizEntry* entry = list.find(bankId);
+    return entry ? entry->title : "";
 }
 
 bool editTitle(const engine::TableStore& tables, std::string_view bankId, QuestionList& quizArray,
                std::string_view title) {
-    std::vector<MyQuizEntry> list = readMyQuizList(tables);
+    BankList list(tables);
     // Having nothing to rename counts as success; false is kept for a failed write.
-    if (!hasEntry(list, bankId) || quizArray.empty() || !quizArray.front())
+    if (!list.has(bankId) || quizArray.empty() || !quizArray.front())
         return true;
-    for (MyQuizEntry& entry : list)
-        if (std::to_string(entry.id) == bankId)
-            entry.title = std::string(title);
+    list.setTitle(bankId, title);
     // The list goes first, and a failure here leaves the caller's records untouched. A false from
     // the bank write below comes after the list has taken the new title.
-    if (!writeMyQuizList(tables, list))
+    if (!list.save())
         return false;
     quizArray.front()->fileName = std::string(title);
     return writeUserBank(tables, bankId, quizArray);
@@ -210,20 +258,18 @@
 // An empty code takes the share code away, since toJson then leaves the key out. The list is
 // written even when no entry matches.
 bool setShareCode(const engine::TableStore& tables, std::string_view bankId, std::string_view code) {
-    std::vector<MyQuizEntry> list = readMyQuizList(tables);
-    for (MyQuizEntry& entry : list)
-        if (std::to_string(entry.id) == bankId)
-            entry.code = std::string(code);
-    return writeMyQuizList(tables, list);
+    BankList list(tables);
+    list.setCode(bankId, code);
+    return list.save();
 }
 
 bool deleteUserBank(const engine::TableStore& tables, const engine::DocumentsFolder& documents,
                     const engine::Console& console, std::string_view bankId) {
-    std::vector<MyQuizEntry> list = readMyQuizList(tables);
-    std::erase_if(list, [bankId](const MyQuizEntry& entry) { return std::to_string(entry.id) == bankId; });
+    BankList list(tables);
+    list.remove(bankId);
     // The entry goes before the file, so a failed write cannot leave an entry whose file has been
     // deleted. How the deletion went reaches the console but not the result.
-    if (!writeMyQuizList(tables, list))
+    if (!list.save())
         return false;
     uploadQuiz::removeBankFile(documents, console, keys::myQuizFile(bankId));
     return true;
